The tests of the model tables check the stored key width for only a hand-picked selection of index tags. For the other tags they compare the name, expression, condition and direction, so an index whose keys are stored too short or too long passes unnoticed. Nor do they check how our own engine reads a tag's key type and width.

Check the key width of every tag of every model, as another program reads it and as our engine reads it, against the layouts written down in the test. Keep the hand-written widths, and cover more kinds of key with them.

The comparison between the real files and the pinned layouts rests on two texts that must be alike line for line. For each index tag, the Perl part of outsideView() prints the tag name, key_string, for_string and the direction, and pinnedView() prints the same four things from the pinned layout. The key length that the index header stores is in neither text.

That length is checked in one test only, AnotherReaderSeesTheKeyWidthsAndConditions, which prints key_length for the tables and tags named in its expected text. That text is a selection. A tag outside it can have the right name and the right expression while its header holds a wrong length, and no comparison with another reader notices. This matters because a reader takes the length from the header, not from the expression, so a wrong length makes it cut the keys in the wrong places.

The remedy is to put the length into the text that covers every tag. On the outside it costs one more item in the Perl join, because $x->{key_length} is available on the same object that already gives the key and the condition. The existing width test reads the same member. On the pinned side, the expected length has to come from somewhere.

One way would be to write a width beside every pinned tag. I decide against that. Several tables share tag constants such as kByNumber, and the width of a shared expression follows the fields of the table that uses it. TIPO+STR(NUMERO,3) is 4 characters where TIPO is C1 and 5 where TIPO is C2. A width stored in the shared constant would be wrong for one of them, and splitting the constants would undo the reason for having them.

Another way would be to take the widths from the engine or from the table definitions. That would defeat the purpose, since the pinned layouts exist to be independent of the definitions the files are written from. The pinned layout already holds all that is needed: the type and width of each field, and the text of each key. So I work the width out from those two, in the test itself.

The calculation is small because the keys use few constructs. A quoted text has its own length, a character field has the width in its layout, DTOS() gives 8 characters, STR() gives its second argument, and UPPER() leaves the width alone. IF() gives the width of its branches, which have to agree. Pieces joined by a plus sign add up when they are text. A key that is a bare number is stored in 8 bytes whatever the field's width, which is how the engine's CDX encoding is declared.

Two details need care. STR(100+BANCO,3) has a plus sign inside its brackets, so the expression may be split only at separators outside brackets and quotes. IF(CUENTA=" ","A", "B") has a quoted blank and a blank before its last argument, so a piece drops its leading blanks before it is read, while a blank inside quotes still counts. The pinned text of the key stays as it is, because it is compared with the stored key character by character.

The calculation must not guess. If a key names a field its table lacks, joins pieces of different types, or uses a function the calculation does not know, the test should fail and name the table and the piece. ADD_FAILURE() does this in a function that returns a value, and the calculation then goes on to the remaining tags. A new model with a new kind of key therefore shows up as a clear message instead of a silently wrong width.

Take a table whose TIPO is C2, with the key TIPO+STR(NUMERO,3) under the tag NUMERO. Today both views give "NUMERO|TIPO+STR(NUMERO,3)||ascending" after the table's name. If the header held 4 instead of 5, the line would still be the same and the comparison would pass. With the width included, the pinned side gives "NUMERO|5|TIPO+STR(NUMERO,3)||ascending", while such a file gives a 4 in that place, and the two texts differ.

A calculation inside a test can be wrong itself, so it needs a fixed point. The hand-written widths serve as one: each line already holds the table, the tag and the number. I keep every one of them and also compare the number with the calculated width. For Diario FECHA, the sum 8 + 7 + 1 + 3 + 1 + 4 + 10 + 1 + 1 must come out as 36 from the file and from the calculation alike.

The selection should also touch each rule of the calculation. I add bare numbers such as Clientes BRUTO with 8, the UPPER() key F_art NOMBRE with 128, F_art PROVEEDOR with 5 + 128 = 133, and Formhoja NUMERO with 2 + 3 = 5. A mistake in one of these rules then fails against a number that a person wrote down, and not only against a file.

Another reader cannot settle the key type here, because the Perl script opens every tag as type 'C'. The engine does know it: TagInfo carries keyType and keyLength, and its interface says that a CDX does not record the type, although the reader needs it to handle trailing bytes. So a separate test opens each model that has tags, read-only, and compares name, type, length, condition and direction with the pinned layout. Tables without tags are passed over, since they have no index file to ask.

The expected type comes from the same calculation as the width: 'N' for a bare numeric field and 'C' for text and for anything joined from text. For Clientes BRUTO the test therefore expects 'N' and 8, while a composed key such as Diario FECHA is expected as 'C' and 36. IndexFile::tags() returns tags in order of creation, which is also the order of the pinned tags, so they can be compared by position once their counts agree.

Every other test that compares outsideView() with pinnedView() gains the width check without a change of its own. The format of a tag line changes only inside this test, where both texts are built, so no one else depends on it. What has to hold is that the width stands at the same position in both, between the tag name and the key expression.

@@ -1,7 +1,8 @@
 /*
  * Runs the mkmodels program on scratch folders and holds the result against table layouts written
  * out by hand. pinnedView() turns those layouts into text, and outsideView() has dbfread and Perl
- * XBase print the same text from the real files, so the two must be built line for line alike. The
+ * XBase print the same text from the real files, so the two must be built line for line alike. Key
+ * widths are not written beside each tag: keyShape() works them out from the pinned fields. The
  * fixture makes a full folder before each test; later tests spoil it, take away the right to write
  * or kill a run midway, and compare what is left. ChangeLog records the file changes of one
  * undisturbed run, from which the kill test picks its moments.
@@ -18,6 +19,7 @@
 #include "data/jtable.h"
 #include "data/table_def.h"
 #include "platform/dbf/file_io.h"
+#include "platform/dbf/index.h"
 #include "platform/dbf/work_area.h"
 #include "platform/os/paths.h"
 #include "tests/platform/dbf/dbf_test_support.h"
@@ -43,6 +45,13 @@
     bool descending = false;
 };
 
+// One field of a pinned layout, taken apart.
+struct PinnedField {
+    std::string name;
+    char type = ' ';
+    int width = 0;
+};
+
 // A model table as the suite's description of its tables lays it out, written down here by hand
 // so that a mistyped width, key or tag in a definition shows: its fields in file order, each as
 // name, type letter and width (".decimals" when it has some), and its index tags in order.
@@ -56,6 +65,16 @@
     // The blank in the searched text lets M10 match as the start of a type, not as the tail of a
     // longer word. The answer decides whether a .fpt file is expected.
     bool hasMemo() const { return (" " + std::string(fields)).find(" M10") != std::string::npos; }
+
+    // The fields one by one, in file order. The decimals are left out, because a numeric width
+    // such as the 14 of N14.2 already counts the point and the digits after it.
+    std::vector<PinnedField> fieldList() const {
+        std::vector<PinnedField> out;
+        std::istringstream words{std::string(fields)};
+        for (std::string name, type; words >> name >> type;)
+            out.push_back({name, type.front(), std::stoi(type.substr(1))});
+        return out;
+    }
 };
 
 // Tags many tables share, as their tables give each of them.
@@ -289,6 +308,107 @@
     return kModels;
 }
 
+// What an index key, or a piece of one, yields: its type letter as dbf::TagInfo gives it and the
+// bytes it takes in the index.
+struct KeyShape {
+    char type = '?';
+    int width = 0;
+};
+
+// A key that is a bare number or date is stored as an 8-byte double, whatever the field's width.
+constexpr int kBinaryKeyWidth = 8;
+
+// Cuts an expression at each separator that stands outside brackets and quotes, so the plus sign
+// of STR(100+BANCO,3) does not part the key around it.
+std::vector<std::string_view> splitOutside(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == separator && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+KeyShape keyShape(const PinnedTable& table, std::string_view expression);
+
+// The shape of one piece of a key: a quoted text, a number, a field or a function call. Only the
+// functions that the pinned keys use are known; anything else fails the test that asks.
+KeyShape pieceShape(const PinnedTable& table, std::string_view piece) {
+    // A blank may stand in front of a piece, as before the "B" in Diario's FECHA.
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    if (piece.starts_with('"')) return {'C', static_cast<int>(piece.size()) - 2};
+    if (piece.find_first_of("0123456789") == 0) return {'N', kBinaryKeyWidth};
+    const size_t bracket = piece.find('(');
+    if (bracket == std::string_view::npos) {
+        for (const PinnedField& f : table.fieldList()) {
+            if (f.name != piece) continue;
+            if (f.type == 'C') return {'C', f.width};
+            if (f.type == 'N' || f.type == 'D') return {f.type, kBinaryKeyWidth};
+        }
+        ADD_FAILURE() << table.file << " has no field to make a key of called " << piece;
+        return {};
+    }
+    const std::string_view function = piece.substr(0, bracket);
+    // What stands between the brackets, without the closing one.
+    const auto args = splitOutside(piece.substr(bracket + 1, piece.size() - bracket - 2), ',');
+    if (function == "IF" && args.size() == 3) {
+        // The condition adds nothing to the key, but the fields it names have to exist.
+        for (const std::string_view side : splitOutside(args[0], '='))
+            keyShape(table, side);
+        const KeyShape yes = keyShape(table, args[1]);
+        const KeyShape no = keyShape(table, args[2]);
+        // Keys of one tag are all equally long, so both answers must be.
+        if (yes.type != no.type || yes.width != no.width)
+            ADD_FAILURE() << table.file << ": the two answers differ in shape in " << piece;
+        return yes;
+    }
+    const KeyShape first = keyShape(table, args[0]);
+    if (function == "DTOS" && first.type == 'D') return {'C', 8};
+    if (function == "YEAR" && first.type == 'D') return {'N', kBinaryKeyWidth};
+    if (function == "UPPER" && first.type == 'C') return first;
+    if (function == "STR" && first.type == 'N' && args.size() == 2)
+        return {'C', std::stoi(std::string(args[1]))};
+    ADD_FAILURE() << table.file << ": cannot tell the width of " << piece;
+    return {};
+}
+
+// The shape of a whole key expression over a table's pinned fields: TIPO+STR(NUMERO,3) is text of
+// 5 characters where TIPO is C2, and of 4 where it is C1.
+KeyShape keyShape(const PinnedTable& table, std::string_view expression) {
+    const auto pieces = splitOutside(expression, '+');
+    KeyShape whole = pieceShape(table, pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const KeyShape next = pieceShape(table, pieces[i]);
+        if (next.type != whole.type)
+            ADD_FAILURE() << table.file << ": pieces of different types in " << expression;
+        // Texts are joined; a sum of numbers is one number and stays as wide as one.
+        if (whole.type == 'C') whole.width += next.width;
+    }
+    return whole;
+}
+
+// The key width the pinned layout gives a tag, found by the names of its table and itself; -1
+// when no such tag is pinned.
+int pinnedKeyWidth(std::string_view file, std::string_view tagName) {
+    for (const PinnedTable& t : pinnedModels()) {
+        if (t.file != file) continue;
+        for (const PinnedTag& pinned : t.tags)
+            if (pinned.tag == tagName) return keyShape(t, pinned.key).width;
+    }
+    return -1;
+}
+
 // What the outside readers see in a folder of models: dbfread's fields, record count and header
 // flags of every table and every file the folder holds, then Perl XBase's tags of every index in
 // their order (the order of their headers in the file).
@@ -321,9 +441,10 @@
         // A table without tags has no .cdx, and trying to open one would end the whole script at
         // its die.
         if (t.tags.empty()) continue;
-        // Each tag is opened again by its name to get its key, condition and direction. The
-        // numeric sort by header offset puts them in file order, whatever order the tags call
-        // lists them in.
+        // Each tag is opened again by its name to get its key width, key, condition and
+        // direction. The width is the one stored in the tag's header, which the type given here
+        // does not touch. The numeric sort by header offset puts the tags in file order, whatever
+        // order the tags call lists them in.
         pl += "{ my $f = '" + (folder / (std::string(t.file) + ".cdx")).string() +
               "';\n"
               "  my $i = XBase::Index->new($f, type => 'C') or die XBase::Index->errstr;\n"
@@ -331,7 +452,7 @@
               "  for my $x (sort { $a->{adjusted_offset} <=> $b->{adjusted_offset} } @t) {\n"
               "    print '" +
               std::string(t.file) +
-              " ', join('|', $x->{tag}, $x->{key_string}, $x->{for_string},\n"
+              " ', join('|', $x->{tag}, $x->{key_length}, $x->{key_string}, $x->{for_string},\n"
               "      $x->{sort_order} ? 'descending' : 'ascending'), \"\\n\"; } }\n";
     }
     // The parent folder is used for the scripts, because the listing names everything found in the
@@ -352,8 +473,11 @@
         // alone.
         fields += file + " | " + std::string(t.fields) + " | 0 records | flags " +
                   (t.tags.empty() ? "0" : "1") + "\n";
+        // The width depends on the table as well as on the key, since tables share tags but give
+        // the fields in them widths of their own.
         for (const PinnedTag& tag : t.tags)
-            tags += file + " " + std::string(tag.tag) + "|" + std::string(tag.key) + "|" +
+            tags += file + " " + std::string(tag.tag) + "|" +
+                    std::to_string(keyShape(t, tag.key).width) + "|" + std::string(tag.key) + "|" +
                     std::string(tag.condition) + "|" +
                     (tag.descending ? "descending" : "ascending") + "\n";
         files.push_back(file + ".dbf");
@@ -438,9 +562,9 @@
     }
 }
 
-// Fields, widths, decimals, tags, keys, conditions and directions of every model, as other
-// programs read them, against the layouts pinned above (not against the definitions the files
-// were written from); and the folder holds exactly each table's files.
+// Fields, widths, decimals, tags, keys and their widths, conditions and directions of every
+// model, as other programs read them, against the layouts pinned above (not against the
+// definitions the files were written from); and the folder holds exactly each table's files.
 TEST_F(ModelFiles, AnotherReaderSeesTheDefinedFields) {
     // Equal lengths come first, because the loop indexes modelTables() by the pinned count.
     ASSERT_EQ(modelTables().size(), pinnedModels().size());
@@ -451,11 +575,43 @@
     EXPECT_EQ(outsideView(models_), pinnedView());
 }
 
+// Every tag as the engine itself takes it from the files. The type of a key is checked only here:
+// a .cdx does not record it, and the Perl script opens every tag as text.
+TEST_F(ModelFiles, TheEngineReadsEveryTagWithItsPinnedTypeAndWidth) {
+    for (const PinnedTable& t : pinnedModels()) {
+        // No tags, no index file to ask.
+        if (t.tags.empty()) continue;
+        const std::string base(t.file);
+        SCOPED_TRACE(base);
+        dbf::WorkArea area;
+        area.open(model(base + ".dbf"), false, true);
+        ASSERT_NE(area.indexFile(), nullptr);
+        const std::vector<dbf::IndexTag*> tags = area.indexFile()->tags();
+        // Equal counts come first, because the loop indexes both lists by the pinned one.
+        ASSERT_EQ(tags.size(), t.tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const PinnedTag& pinned = t.tags[i];
+            const dbf::TagInfo& info = tags[i]->info();
+            SCOPED_TRACE(std::string(pinned.tag));
+            const KeyShape shape = keyShape(t, pinned.key);
+            EXPECT_EQ(info.name, pinned.tag);
+            EXPECT_EQ(info.keyType, shape.type);
+            EXPECT_EQ(info.keyLength, shape.width);
+            EXPECT_EQ(info.forExpr, pinned.condition);
+            EXPECT_EQ(info.descending, pinned.descending);
+        }
+        area.close();
+    }
+}
+
 // Key widths as the composition of each key gives them; a field of the wrong width or a
-// mistyped piece of a key changes them.
+// mistyped piece of a key changes them. The numbers here are added up by hand, at least one for
+// each way of composing a key, and hold keyShape() to account as well as the files.
 TEST_F(ModelFiles, AnotherReaderSeesTheKeyWidthsAndConditions) {
     // Each width is the sum of the key's pieces. Diario FECHA: 8 + 7 + 1 + 3 + 1 + 4 + 10 + 1 + 1
-    // = 36. F_albRec REPETIDA: 20 + 5 + 8 = 33. Analitica TNUMERO: 1 + 10 + 12 + 2 = 25. Lines
+    // = 36. F_albRec REPETIDA: 20 + 5 + 8 = 33. Analitica TNUMERO: 1 + 10 + 12 + 2 = 25.
+    // F_art PROVEEDOR: 5 + 128 = 133. Formhoja, whose TIPO is C2: 2 + 3 = 5 and 2 + 40 = 42.
+    // A bare number, as in Clientes BRUTO and Pagos VTO, takes 8 whatever its field's width. Lines
     // without a condition end in a blank, since the script prints the separator even then.
     const std::string expected =
         "Diario FECHA 36 \n"
@@ -469,7 +625,21 @@
         "Analitica TNUMERO 25 \n"
         "Emi CNUMERO 14 \n"
         "F_albRec REPETIDA 33 \n"
-        "Movbanco FECHA 14 \n";
+        "Movbanco FECHA 14 \n"
+        "Clientes BRUTO 8 \n"
+        "Pagos VTO 8 \n"
+        "Formhoja NUMERO 5 \n"
+        "Formhoja TEXTO 42 \n"
+        "F_art NOMBRE 128 \n"
+        "F_art PROVEEDOR 133 \n"
+        "Emi FECHA 18 \n"
+        "Extra FECHA 12 \n"
+        "Rec REPETIDA 33 \n"
+        "Lbi FECHA 72 \n"
+        "F_albInv FECHA 17 \n"
+        "F_apu ALBARAN 9 \n"
+        "EtiDat TNUMERO 12 \n"
+        "Recibos AGENTE 6 \n";
     std::string script = "use XBase::Index;\n";
     std::istringstream lines(expected);
     // The expected text also decides which tags are asked for: its first two words are the table
@@ -477,7 +647,11 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string table, tag;
-        words >> table >> tag;
+        int width = 0;
+        words >> table >> tag >> width;
+        // The other tests trust the worked-out width for every tag, so it has to agree with the
+        // one added up by hand.
+        EXPECT_EQ(pinnedKeyWidth(table, tag), width) << line;
         // An undefined condition is printed as empty text, so a tag without one still gives a
         // complete line.
         script +=
